Keep the colony indicators between 0 and 100 when the resource totals make no sense, as a damaged or edited save can make them. Today a service percentage is capped only from above, so a negative worker total gives a negative reading. In deficit, a supply passes its storage fill on unchecked, whatever the value. Both distort Happiness. A worker total below zero should count as having no workers, and a percentage that is not a number should read 0. The stored-percentage text for a supply must show the same figure as its indicator. Readings from sound totals must not change.

The indicators are meant to be percentages from 0 to 100, but the code that computes them only partly guarantees that. ServiceKPI applies std::min with 100, which is an upper bound and nothing else. CalculateKPI for a resource returns 100 when the net is not negative, and otherwise returns r.StoredPercent() exactly as it comes. Nonsense in the totals can therefore go straight into an indicator.

The service case follows directly from the present lines. The guard tests workers == 0.0f, so a total of -10 gets past it. With two clinics at 40 workers each, the expression is 80 / -10 * 100, which is -800, and std::min keeps it because it is below 100. With the new guard, any total that is not greater than zero returns 100, so the same input reads 100, just as a colony without workers does.

The supply case depends on what StoredPercent does with odd stock, and I still have to check its body. It probably divides the stock by the storage, in which case a store filled to one and a half times its capacity gives 150 and a negative stock gives a negative figure. The rest of the program already expects overfull stores from edited saves, since Building::StorageAdd has a branch for them. Whatever StoredPercent does, bounding its result here costs little and makes the range hold without relying on it.

Happiness makes the damage worse, because it is blended from the lowest and highest indicators alone. If Water reads -25 and the highest indicator is 100, the present result is (-25 * 80 + 100 * 20) / 100, which is 0. With Water held at 0, the result is 20. That difference matters, because Unhappy only answers true for a Happiness above 0 and below 50, so the tip about unhappy workers is not due at 0 but is due at 20. In the other direction, a Water of 150 with the other five at 100 gives 110 today and 100 once it is bounded.

A value that is not a number needs its own test. Every ordered comparison with NaN is false, so std::clamp would return it unchanged, and std::minmax has no valid ordering to work with when one of its six values is NaN. I therefore check std::isnan before clamping and return 0. I choose 0 over 100 because a figure that cannot be computed should show up as a lack and not pass for full supply. In ServiceKPI this also changes the result for a per-building capacity that is NaN: std::min(100.0f, NaN) currently returns 100, and it will read 0.

A worker total that is NaN is a different matter, and I keep its present result. Today it passes the == 0.0f test, and std::min then returns its first argument, 100. Writing the guard as !(workers > 0.0f) catches zero, negative totals and NaN together and returns 100 for all three. The reason is the one the comment already gives for zero: without a usable number of workers, nobody can be said to lack the service.

I considered clamping only Happiness at the end of Calculate, since that is a single line. It would leave the six separate indicators out of range, and it would not correct the blend, because a lowest value of -25 would already have pulled the result down to 0. Clamping the six fields inside Calculate would be better, but the static CalculateKPI functions can be called directly and would still return raw values. Bounding where each percentage is computed covers both routes, and Happiness then stays in range without a clamp of its own.

The resource Note has to follow, because it formats r.StoredPercent() itself. If only the indicator were bounded, a supply could read 100 beside a text that says 150.0. I therefore give both the same small helper, FillPercent, so they cannot drift apart. The test that chooses between the production text and the stored text stays as it is. A net that is NaN fails r.Net() >= 0.0f in both functions, so both fall back to the fill, as they do now.

Sound totals are unaffected. std::clamp returns a value already inside the range unchanged, so a store 35 percent full in deficit still reads 35, and two clinics for 100 workers still give 80. Three clinics still give a raw 120 that is cut to 100. Exact comparisons in tests should therefore keep holding, and the signatures do not change.

Tests should pin down a negative worker total reading 100, and a supply in deficit with more stock than storage reading 100 with a note that shows 100.0. A negative stock in deficit should read 0, with a Happiness of 20 when the highest indicator is 100. A NaN stock in deficit is worth a case too, provided StoredPercent lets it through. Finally, one ordinary deficit should confirm that an in-range fill comes back exactly as before.

@@ -3,11 +3,13 @@
  * Calculate that takes the colony only counts the service buildings and passes the counts to the
  * other one, which sets every indicator. Supplies are judged by net production and storage fill,
  * services by the share of workers they can serve. Both read the Resources passed in, so the
- * totals must be recounted before the indicators.
+ * totals must be recounted before the indicators. Totals that make no sense, as a damaged or
+ * edited save can make them, never take an indicator out of the range from 0 to 100.
  */
 #include "sim/kpi.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "persist/format.h"
 #include "persist/labels.h"
@@ -22,13 +24,31 @@
 constexpr float kHealthWorkers = 40.0f;
 constexpr float kEducationWorkers = 60.0f;
 
+// Holds a computed percentage within 0 and 100.
+float BoundPercent(float percent) {
+    // Asked first: every comparison with NaN is false, so std::clamp would hand it through. It
+    // reads 0, since a figure that cannot be computed should show as a lack and not pass for
+    // full supply.
+    if (std::isnan(percent)) return 0.0f;
+    return std::clamp(percent, 0.0f, 100.0f);
+}
+
+// The fill of a resource's storages. The indicator and its note both take it from here, so the
+// text never shows another figure than the indicator.
+float FillPercent(const Resource& r) {
+    return BoundPercent(r.StoredPercent());
+}
+
+// The share of the workers that count buildings serve, each of them provideToXWorkers.
 float ServiceKPI(int count, const Resources& resources, float provideToXWorkers) {
     const float workers = resources.Workers();
-    // Without workers nobody lacks the service, and the division below would be by zero.
-    if (workers == 0.0f) return 100.0f;
+    // Without workers nobody lacks the service, and the division below would be by zero. A total
+    // below zero or NaN can only be a damaged one and counts as no workers. The test is written
+    // as a negation because NaN fails every comparison.
+    if (!(workers > 0.0f)) return 100.0f;
     // Two clinics at 40 workers each serve 80 of 100 workers, which gives 80. Three would give 120
     // and are capped at 100.
-    return std::min(100.0f, static_cast<float>(count) * provideToXWorkers / workers * 100.0f);
+    return BoundPercent(static_cast<float>(count) * provideToXWorkers / workers * 100.0f);
 }
 }  // namespace
 
@@ -75,15 +95,17 @@
     // stays valid after the list is gone.
     const auto [lowest, highest] = std::minmax({Water, Food, Oxygen, CarbonDioxide, Health, Education});
     // The weakest indicator weighs four times the strongest: 40 and 100 give (3200 + 2000) / 100 =
-    // 52. The ones between have no effect.
+    // 52. The ones between have no effect. All six lie within 0 and 100 and none is NaN, so the
+    // blend stays within that range without a bound of its own.
     Happiness = (lowest * 80.0f + highest * 20.0f) / 100.0f;
 }
 
 float KPI::CalculateKPI(const Resources& resources, R _resType) {
     const Resource& r = resources.Get(_resType);
     // An empty store still reads 100 while production covers consumption. In deficit, a store 35
-    // percent full reads 35.
-    return r.Net() >= 0.0f ? 100.0f : r.StoredPercent();
+    // percent full reads 35, one filled past its capacity reads 100 and one below empty reads 0.
+    // A net that is NaN fails the test and is judged by the fill as well.
+    return r.Net() >= 0.0f ? 100.0f : FillPercent(r);
 }
 
 float KPI::CalculateKPI(const SaveData& data, const Resources& resources, B type, float provideToXWorkers) {
@@ -97,7 +119,8 @@
     if (r.Net() >= 0.0f)
         return Labels::Get("HIGH_PRODUCTION", Format::Number(r.Production, "0.0"),
                            Format::Number(r.Consumption, "0.0"));
-    return Labels::Get("STORED_PERCENTAGE", Format::Number(r.StoredPercent(), "0.0"));
+    // The bounded fill, as the indicator reads it.
+    return Labels::Get("STORED_PERCENTAGE", Format::Number(FillPercent(r), "0.0"));
 }
 
 std::string KPI::Note(const SaveData& data, const std::string& buildingID, int provideToXWorkers) {
